When a case of the expected-results table fails, the message often does not help find the cause. A `digest` mismatch gives only two hashes, although the run's folder is gone afterwards. A `same` mismatch prints both outputs whole, even for binary codebooks, without saying where they part. A failed exit status does not tell a crash from an ordinary exit. Failures of `same`, `digest`, `digest-from` and the exit status should show where or how the result went wrong, with binary content readable and kept short. Which cases pass or fail must not change.

The table compares whole outputs of real runs, so when a fast path changes a result, the failure message is the first evidence anyone has. At present that evidence is uneven. The checks decide correctly whether an output matches, but several of them say too little or too much about the mismatch. I want to improve only what is said and leave the pass and fail conditions as they are.

The `digest` check is the weakest. It compares `Hex(Fingerprint(Output(w[0])))` with `w[1]` and adds only the name `w[0]`. Two different hashes prove that something changed, but not whether the output is empty, shorter, or has a different header. The run happens in a `testutil::TempDir`, whose destructor removes the folder and everything in it, so there is no file to open afterwards.

The `same` check has the opposite fault. It hands both strings to `EXPECT_EQ`, which prints both values in full. For a short text that is acceptable, but a codebook is a text header followed by binary records, and a dump of two of them buries the one byte that matters. The message says that one output differs from the other, but not at which position.

The exit status has a smaller gap. `RunResult` holds -1 in `status` when a program does not exit normally, and keeps the signal in a separate field. Both places that report a status print `run_.out` and `run_.err` one after the other and never mention the signal. A crash therefore appears as -1, and nothing marks where standard output ends and standard error begins.

For `same`, both sides are available, so I can compute the first differing position and report it as a byte offset from 0 and a line number from 1. The message then gives the size of each side and a short excerpt around that position. The excerpt takes up to 16 bytes before the position for context and up to 48 from it, with "..." wherever the output continues beyond the excerpt.

Take an actual output of "one", line feed, "two", line feed, and an expected output that has "too" in place of "two". The present lines print both strings and state that they differ. The new lines say "first difference at byte 5 (line 2)", because the first five bytes agree and one line feed stands before that position. Below that they show both sides as 8 bytes, with each line feed written as \n, so the two excerpts line up under each other.

If one output is a prefix of the other, the first difference is at the end of the shorter one. With an actual output of "one" and a line feed against the longer expected text above, the position is byte 4 on line 2, and the sizes 4 and 8 show at once that the output was cut short. The excerpt stays inside the shorter string because the position never exceeds the smaller size and the end is clamped to the string's own size.

For `digest` there is no expected content, so a difference cannot be located. The useful thing is to show what the run produced. A text is given in full after its size, because the digest is all the table holds for it and a shortened text could hide the change. Anything with a byte that is neither printable ASCII nor a line feed, tab or carriage return is shown as its first 400 bytes, with unprintable bytes as codes. For a codebook that should normally cover the text header, which is where a wrong size or dimension shows.

`digest-from` already prints the part it hashes, and a text still appears there in full. The difference is that its size now comes first and that binary content is made readable and limited in the same way as for `digest`. I use the same routine for both checks so that the two kinds of failure read alike.

I considered keeping the folder of a failing case on disk instead. That would preserve everything, but it would leave files behind on every failure, and a log from another machine would still show nothing but hashes. Extending the table with more detail about the expected outputs is no better, because the table's format is described in its own header and existing cases should not need any new information.

For the status, the message now begins with either "exited with status" and the number or "ended by signal" and the number, followed by both streams under their own labels. A run killed by signal 11 gives -1 against the expected status under the present lines, with the two streams run together. Under the new lines the same failure also says "ended by signal 11". I leave both streams uncut here, since an error message may stand at their very end.

The conditions themselves must stay exactly as strict. `same` still needs byte equality, written as `bytes == expected` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the two whole strings again. The checks that the output exists and that the expected file is not empty remain in place. The digests and the status are compared with the same values as before, so a table that passes today passes afterwards.

One thing is given up: a `same` failure no longer contains the complete actual output. I accept that, since the expected file is there to read and the position with its surrounding bytes is normally enough to tell which value changed. For an unprintable byte I use a backslash, x and two hexadecimal digits, and I double a real backslash, so an excerpt can be read back without ambiguity.

These messages only appear when something is already broken, so a mistake in them would go unnoticed while the table passes. They therefore need direct tests on small strings: the codes for bytes 0, 127 and 255, equal outputs giving an empty report, a difference in the middle, and an output that ends early. Further tests should pin the cuts on both sides of a long output, a long text shown in full, a binary output cut at its limit, and the two ways a run can end.

@@ -1,7 +1,9 @@
 // The table of expected results, tests/expected/cases.txt: real runs of tovek, gla and vqtool on
 // fixed inputs and seeds, each with the outputs, digests, exit status and first message lines they
 // must give.  The fast paths must not change any of them.  The table's own header describes its
-// lines; each case is one test here, named after the case, so adding a case needs no code.
+// lines; each case is one test here, named after the case, so adding a case needs no code.  The
+// folder of a run is gone after its test, so a failing check itself reports what the run gave:
+// where an output leaves the expected one, what a digest was taken of, how the program ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 using testutil::WriteFileBytes;
 
 const std::string kExpected = std::string(VQ_EXPECTED_DIR) + "/";
+
+// What a failure shows of an output: the bytes before and from the first difference, and the
+// bytes at the start of an output that is not plain text.
+const std::size_t kShownBefore = 16;
+const std::size_t kShownFrom = 48;
+const std::size_t kShownStart = 400;
 
 // One line of a case after its keyword, split into words.
 struct Line {
@@ -114,6 +122,70 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Bytes as one line of printable text: a line feed as \n, a backslash doubled, and any other byte
+// that does not print as \x with two hexadecimal digits.
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The bytes around position `at` (at most the size), with "..." where the output goes on.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t end = std::min(at + kShownFrom, bytes.size());
+  return (begin > 0 ? "..." : "") + Visible(bytes.substr(begin, end - begin)) +
+         (end < bytes.size() ? "..." : "");
+}
+
+// Where two outputs part: the byte (from 0) and the line (from 1) of the first difference, and
+// the size and the bytes around that place on both sides.  Empty for equal outputs.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string before = actual.substr(0, at);
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (line "
+       << 1 + std::count(before.begin(), before.end(), '\n') << ")"
+       << "\n  actual   (" << actual.size() << " bytes): " << Excerpt(actual, at)
+       << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+  return text.str();
+}
+
+// What an output holds, for a check that knows only its digest: the size, then a plain text in
+// full or the start of anything else made visible.
+std::string Contents(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return size;
+  const bool plain = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t' || c == '\r';
+  });
+  if (plain) return size + ":\n" + bytes;
+  return size + ", not plain text, beginning with:\n" + Visible(bytes.substr(0, kShownStart)) +
+         (bytes.size() > kShownStart ? "..." : "");
+}
+
+// How a run ended and all that it printed.
+std::string Ending(const RunResult& run) {
+  const std::string how = run.exited ? "exited with status " + std::to_string(run.status)
+                                     : "ended by signal " + std::to_string(run.signal);
+  return how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // The program's path for a name of the table; empty for an unknown name.
 std::string ProgramPath(const std::string& name) {
   const std::map<std::string, std::string> programs = {{"gla", VQ_GLA_PATH},
@@ -175,7 +247,7 @@
         run_ = testutil::Run(program, args, dir_.path());
       }
       if (i + 1 < runs.size()) {
-        ASSERT_EQ(run_.status, 0) << "line " << line.number << " failed:\n" << run_.out << run_.err;
+        ASSERT_EQ(run_.status, 0) << "line " << line.number << " failed: " << Ending(run_);
       }
     }
   }
@@ -185,7 +257,7 @@
     const std::vector<std::string>& w = line.words;
     const std::size_t n = w.size();
     if (line.keyword == "status" && n == 1) {
-      EXPECT_EQ(std::to_string(run_.status), w[0]) << run_.out << run_.err;
+      EXPECT_EQ(std::to_string(run_.status), w[0]) << Ending(run_);
     } else if (line.keyword == "first-line" && n >= 1 && (w[0] == "stdout" || w[0] == "stderr")) {
       const std::string text = line.rest.substr(w[0].size() + (line.rest.size() > w[0].size()));
       EXPECT_EQ(FirstLine(Output(w[0])), text) << w[0];
@@ -195,16 +267,21 @@
       EXPECT_TRUE(Exists(w[0])) << w[0];
       const std::string expected = ReadFileBytes(kExpected + w[1]);
       EXPECT_FALSE(expected.empty()) << "expected file " << w[1] << " is missing or empty";
-      EXPECT_EQ(Output(w[0]), expected) << w[0] << " differs from " << w[1];
+      const std::string bytes = Output(w[0]);
+      // Not EXPECT_EQ, which would print both outputs whole.
+      EXPECT_TRUE(bytes == expected)
+          << w[0] << " differs from " << w[1] << ": " << Difference(bytes, expected);
     } else if (line.keyword == "digest" && n == 2) {
       EXPECT_TRUE(Exists(w[0])) << w[0];
-      EXPECT_EQ(Hex(Fingerprint(Output(w[0]))), w[1]) << w[0];
+      const std::string bytes = Output(w[0]);
+      EXPECT_EQ(Hex(Fingerprint(bytes)), w[1]) << w[0] << ": " << Contents(bytes);
     } else if (line.keyword == "digest-from" && n == 3) {
       const std::string bytes = Output(w[0]);
       const std::size_t at = bytes.find(w[1]);
       EXPECT_NE(at, std::string::npos) << w[0] << " has no \"" << w[1] << "\"";
       const std::string from = at == std::string::npos ? bytes : bytes.substr(at);
-      EXPECT_EQ(Hex(Fingerprint(from)), w[2]) << w[0] << " from \"" << w[1] << "\":\n" << from;
+      EXPECT_EQ(Hex(Fingerprint(from)), w[2])
+          << w[0] << " from \"" << w[1] << "\": " << Contents(from);
     } else if (line.keyword == "absent" && n == 1) {
       EXPECT_FALSE(FileExists(dir_.File(w[0]))) << w[0];
     } else {
@@ -246,6 +323,56 @@
   EXPECT_FALSE(ReadCases().empty()) << kExpected << "cases.txt";
 }
 
+// The reports of a failing check, which a passing table never shows.
+TEST(FailureReport, MakesEveryByteVisible) {
+  EXPECT_EQ(Visible("VQ CODEBOOK 2.0"), "VQ CODEBOOK 2.0");
+  EXPECT_EQ(Visible("a\nb\\c"), "a\\nb\\\\c");
+  EXPECT_EQ(Visible(std::string("\0\x7f\xff", 3)), "\\x00\\x7f\\xff");
+}
+
+TEST(FailureReport, LocatesTheFirstDifference) {
+  EXPECT_EQ(Difference("one\n", "one\n"), "");
+  EXPECT_EQ(Difference("one\ntwo\n", "one\ntoo\n"),
+            "first difference at byte 5 (line 2)\n"
+            "  actual   (8 bytes): one\\ntwo\\n\n"
+            "  expected (8 bytes): one\\ntoo\\n");
+  // An output that ends early differs where it ends.
+  EXPECT_EQ(Difference("one\n", "one\ntwo\n"),
+            "first difference at byte 4 (line 2)\n"
+            "  actual   (4 bytes): one\\n\n"
+            "  expected (8 bytes): one\\ntwo\\n");
+}
+
+TEST(FailureReport, CutsALongOutputAroundThePlace) {
+  std::string bytes(200, 'a');
+  bytes[100] = 'b';
+  EXPECT_EQ(Excerpt(bytes, 100), "..." + std::string(kShownBefore, 'a') + "b" +
+                                     std::string(kShownFrom - 1, 'a') + "...");
+  EXPECT_EQ(Excerpt(bytes, 0), std::string(kShownFrom, 'a') + "...");
+}
+
+TEST(FailureReport, ShowsTextInFullAndTheStartOfOtherBytes) {
+  EXPECT_EQ(Contents(""), "0 bytes");
+  const std::string text(2 * kShownStart, 'x');
+  EXPECT_EQ(Contents(text), std::to_string(text.size()) + " bytes:\n" + text);
+  EXPECT_EQ(Contents(std::string("2\n\0", 3)),
+            "3 bytes, not plain text, beginning with:\n2\\n\\x00");
+  const std::string binary = text + '\0';
+  EXPECT_EQ(Contents(binary), std::to_string(binary.size()) +
+                                  " bytes, not plain text, beginning with:\n" +
+                                  std::string(kShownStart, 'x') + "...");
+}
+
+TEST(FailureReport, TellsASignalFromAnExit) {
+  RunResult run;
+  run.signal = 11;
+  run.err = "half a line";
+  EXPECT_EQ(Ending(run), "ended by signal 11\nstdout:\n\nstderr:\nhalf a line");
+  run.exited = true;
+  run.status = 3;
+  EXPECT_EQ(Ending(run), "exited with status 3\nstdout:\n\nstderr:\nhalf a line");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExpectedResultsTest, testing::ValuesIn(ReadCases()),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.name;
